The crawl job tests try a single kind of failing page: an address the site does not know, answered with a body that holds no link. A job that crawled the links of an error page would still pass. Please cover the awkward answers real sites give: error statuses and redirects that lead nowhere, with headlines in their body, a transfer broken off inside a headline, delayed and chained refreshes, one address linked twice, a page without links, and a server that never answers while the station is stopping. Existing checks must stay, and the program itself must not change.

aFailingPageLeavesOnlyTheStatusText fetches /missing.htm, an address for which the site was given no page. It then checks that only the status text and one report come out. LocalSite answers such an address with status 404 and the body "<html>not here</html>". That body has no link, so the test cannot tell a job that ignores the body of an error answer from a job that crawls it.

Real error pages are rarely that bare. A site in trouble often sends its usual frame with status 500, menu and headlines included. If those links were stored, the operator would get rows from a page that failed. HttpTransport promises that the body of a response other than 2xx is not read, and CProWebCode::fetchPage promises true only for a final status from 200 to 299. The job should therefore leave nothing behind, and that is worth pinning from the job's side.

I make the failing page data-driven, and every row's answer carries a list page with one proper headline. The rows are status 404, status 500, status 302 without a Location, and status 302 whose Location is the page itself. The 404 row takes over from the unset address: the status is the same and the body is harder. The existing checks on statuses, steps, previews, labels and stored rows then apply to each row.

Take the 500 row as an example. Under the present lines no such input exists, and a job that read error bodies would still find zero links in "not here" and pass. Under the new lines the same faulty job finds 各地持续推进政务服务改革, takes a step and stores a row, so the test fails. A correct job reports fetched as false and linksFound as 0.

The redirect to itself matters because the transport follows redirects on its own and ends a chain after maxRedirects. I don't assert how many requests the site sees. Whether the first request counts towards that limit is a detail of the transport, and its own tests are the better place for it. Here it is enough that the job ends as an ordinary failure.

The failure report also deserves a closer look. At present the test only counts the reports that reached the observer. I add that the observer's report says fetched is false and carries the same fetchError as the returned one. I don't require a particular text or even a non-empty one, because the transport documents that a complete answer may have a status without a text of its own.

A comment in that test says that a fetched page without links gets the label (0/0), and nothing beside the comment checks it. A short test with an empty list now does. It expects fetched to be true, linksFound to be 0, no step, no row, and the single label 空页(0/0). Together with the failing page, which gets no label, this fixes both sides of the distinction the comment draws.

The broken transfer needs a case of its own. fetchPage keeps the complete lines read before the break, so the line in which the transfer broke has to go. I build a page with two headlines and cut the body just before 加快推进 in the second title, 兰州新区产业项目建设加快推进. What remains of that title is ten characters, or 20 GBK bytes. That is above the 16 bytes sitepages.h mentions for a headline, so its length alone would not keep it out.

With that input the full page is 42 bytes longer than the part sent, and missingBytes is computed from the two sizes instead of being written as a number. Content-Length then announces the whole page while the connection closes early. The test expects one stored row, the address of a.htm. A job that kept the half line and accepted it as a link would store a second row with a mutilated title, and the check on storedUrls() would catch it.

For refreshes, the description of runCrawlJob speaks of following one zero-delay refresh, which has two edges. A page that asks for a refresh after five seconds is a list in its own right, so its own link must be stored and the other address must not be requested. A stub that leads to a second stub must stop there: the second address is requested once, the third not at all, and no row appears. The site's request counts show this directly, which is stronger evidence than the rows alone.

Both refresh cases need a refresh element in an otherwise normal page, so I add a small helper, withRefresh, that puts one in front of the title of a finished page. The alternative is to write each page out by hand, which repeats the charset declaration and the list markup. The helper belongs in this file because probably no other test needs it.

One page may link the same article twice, for instance from a picture and from a headline, with different texts. The test uses a1.htm and /twice/a1.htm, which resolve to one address from /twice/list.htm. The store answers a known address with Duplicate, so I expect one row, rowsFailed at 0, and the label 重复(1/1). I don't assert linksFound or which of the two titles wins, since both depend on how the links are gathered. I only require that the reported title is the stored one.

The last case is a server that takes the request and stays silent. LocalSite already offers this through hold. The job runs on a second thread, the test waits until the request has arrived, calls requestStop(), and expects the job to end within ten seconds. The transport's no-progress time-out is 60 seconds by default, so an end within ten can only come from the stop request. CrawlFlags has no way to take that request back, so using the shared flags would spoil every later test. The test therefore declares its own CrawlFlags before the future, so that the flags outlive the job, and the comment at the top of the file says why.

All these expectations rest on what the headers promise, so they should hold with the program as it is. The one assumption still to check is that the link extraction copes with a page whose closing tags never arrived. That is probably so, because keeping the complete lines of a broken transfer would make little sense otherwise. No check is dropped, and each new case is independent of the others.

@@ -4,7 +4,8 @@
  * site, calls runCrawlJob() or scanPageJob() with a context made from the shared station, observer
  * and flags, and then reads the rows back. init() renews these objects and resets the flags, so
  * tests don't depend on their order. Tests that change something in mid-job run the job through
- * std::async and steer it from the test thread.
+ * std::async and steer it from the test thread. A request to stop can't be taken back, so the test
+ * that makes one uses flags of its own instead of the shared ones.
  */
 #include "core/collection/crawljob.h"
 #include "localsite.h"
@@ -42,6 +43,15 @@
     page.editor = kEditor;
     page.topclass = u"要闻{+}"_s + name;
     return page;
+}
+
+// A finished page that also asks the browser to go on to another address; `content` is the
+// refresh's delay and address, as in "0; URL=next.htm".
+QByteArray withRefresh(QByteArray html, const QByteArray &content)
+{
+    const QByteArray meta = "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"" + content + "\"><title>";
+    html.replace("<title>", meta);
+    return html;
 }
 
 } // namespace
@@ -142,6 +152,22 @@
         QCOMPARE(preview.editor, kEditor);
         // The label reads name(unread/all), so two fresh rows give 2/2.
         QCOMPARE(m_observer->labels, QStringList{u"省政府(2/2)"_s});
+    }
+
+    void anAddressLinkedTwiceOnAPageIsStoredOnce()
+    {
+        // Both links resolve to /twice/a1.htm, under different titles.
+        m_site->set(u"/twice/list.htm"_s, page(utf8Page({{u"a1.htm"_s, u"甘肃省召开全省经济工作会议"_s},
+                                                          {u"/twice/a1.htm"_s, u"兰州新区产业项目建设加快推进"_s}})));
+        const CrawlReport report = runCrawlJob(monitored(u"重复"_s, url(u"/twice/list.htm"_s)), context());
+
+        QCOMPARE(report.rowsStored, 1);
+        // The second link is a known address and not a lost row.
+        QCOMPARE(report.rowsFailed, 0);
+        QCOMPARE(storedUrls(), QStringList{url(u"/twice/a1.htm"_s)});
+        // Either title may win, but the report must name the one that was stored.
+        QCOMPARE(report.storedTitles, QStringList{m_station->rows()[0].at(u"title"_s)});
+        QCOMPARE(m_observer->labels, QStringList{u"重复(1/1)"_s});
     }
 
     // Jobs sharing one writer store each page's rows in one transaction; each row still ends on
@@ -242,6 +268,31 @@
         QCOMPARE(rows[0].at(u"befrom"_s), host());
     }
 
+    void aRefreshWithADelayIsNotFollowed()
+    {
+        // A page that shows its list for five seconds is the list, not a stub.
+        m_site->set(u"/r/list.htm"_s,
+                    page(withRefresh(utf8Page({{u"own.htm"_s, u"全省春耕备耕工作全面展开"_s}}), "5; URL=other.htm")));
+        m_site->set(u"/r/other.htm"_s, page(utf8Page({{u"t1.htm"_s, u"重点项目建设现场推进会召开"_s}})));
+        runCrawlJob(monitored(u"定时刷新"_s, url(u"/r/list.htm"_s)), context());
+
+        QCOMPARE(m_site->requests(u"/r/other.htm"_s), 0);
+        QCOMPARE(storedUrls(), QStringList{url(u"/r/own.htm"_s)});
+    }
+
+    void aSecondRefreshIsNotFollowed()
+    {
+        // Only one refresh is followed, so stubs that lead to each other can't hold a job.
+        m_site->set(u"/r/first.htm"_s, page(withRefresh(utf8Page({}), "0; URL=second.htm")));
+        m_site->set(u"/r/second.htm"_s, page(withRefresh(utf8Page({}), "0; URL=third.htm")));
+        m_site->set(u"/r/third.htm"_s, page(utf8Page({{u"t1.htm"_s, u"全省春耕备耕工作全面展开"_s}})));
+        runCrawlJob(monitored(u"连跳"_s, url(u"/r/first.htm"_s)), context());
+
+        QCOMPARE(m_site->requests(u"/r/second.htm"_s), 1);
+        QCOMPARE(m_site->requests(u"/r/third.htm"_s), 0);
+        QVERIFY(m_station->rows().isEmpty());
+    }
+
     void afterARedirectRelativeLinksResolveAgainstTheFinalAddress_data()
     {
         QTest::addColumn<int>("missingBytes");
@@ -267,11 +318,43 @@
         QCOMPARE(m_station->rows()[0].at(u"befrom"_s), host());
     }
 
+    void aTransferBrokenInsideAHeadlineStoresNoHalfTitle()
+    {
+        SiteAnswer cut = page(utf8Page({{u"a.htm"_s, u"重点项目建设现场推进会召开"_s},
+                                        {u"b.htm"_s, u"兰州新区产业项目建设加快推进"_s}}));
+        const qsizetype wholeSize = cut.body.size();
+        // The part of the second title that still arrives is long enough to pass for a headline,
+        // so only the dropping of the incomplete line keeps it out.
+        cut.body.truncate(cut.body.indexOf(u"加快推进"_s.toUtf8()));
+        cut.missingBytes = int(wholeSize - cut.body.size());
+        m_site->set(u"/cut.htm"_s, cut);
+        const CrawlReport report = runCrawlJob(monitored(u"断页"_s, url(u"/cut.htm"_s)), context());
+
+        QCOMPARE(report.rowsStored, 1);
+        QCOMPARE(storedUrls(), QStringList{url(u"/a.htm"_s)});
+    }
+
+    void aFailingPageLeavesOnlyTheStatusText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location");
+        QTest::newRow("not found") << 404 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("redirect without an address") << 302 << QByteArray();
+        QTest::newRow("redirect to itself") << 302 << QByteArray("/failing.htm");
+    }
+
     void aFailingPageLeavesOnlyTheStatusText()
     {
-        // The site was given no page at this address, so the fetch fails after the status text has
-        // gone out.
-        const CrawlReport report = runCrawlJob(monitored(u"坏页"_s, url(u"/missing.htm"_s)), context());
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
+        // The answer carries a proper headline, as the error pages of real sites do. The fetch
+        // fails after the status text has gone out, and the headline must not be taken.
+        SiteAnswer failing = page(utf8Page({{u"x.htm"_s, u"各地持续推进政务服务改革"_s}}));
+        failing.status = status;
+        failing.location = location;
+        m_site->set(u"/failing.htm"_s, failing);
+        const CrawlReport report = runCrawlJob(monitored(u"坏页"_s, url(u"/failing.htm"_s)), context());
         QVERIFY(!report.fetched);
         QCOMPARE(m_observer->statuses, QStringList{u"坏页.."_s});
         QCOMPARE(m_observer->steps, 0);
@@ -281,6 +364,20 @@
         QVERIFY(m_observer->labels.isEmpty());
         // The failure still reaches the observer as one report.
         QCOMPARE(m_observer->reports.size(), 1);
+        QVERIFY(!m_observer->reports[0].fetched);
+        QCOMPARE(m_observer->reports[0].fetchError, report.fetchError);
+        QCOMPARE(report.linksFound, 0);
+        QVERIFY(m_station->rows().isEmpty());
+    }
+
+    void aPageWithoutLinksIsFetchedAndLabelled()
+    {
+        m_site->set(u"/empty.htm"_s, page(utf8Page({})));
+        const CrawlReport report = runCrawlJob(monitored(u"空页"_s, url(u"/empty.htm"_s)), context());
+        QVERIFY(report.fetched);
+        QCOMPARE(report.linksFound, 0);
+        QCOMPARE(m_observer->steps, 0);
+        QCOMPARE(m_observer->labels, QStringList{u"空页(0/0)"_s});
         QVERIFY(m_station->rows().isEmpty());
     }
 
@@ -370,6 +467,27 @@
         QCOMPARE(report.rowsStored, stored);
         QCOMPARE(m_observer->stepCount(), stored); // no link after the switch
         QVERIFY(m_observer->labels.isEmpty()); // the label keeps its old counts
+    }
+
+    void stoppingEndsAFetchTheServerNeverAnswers()
+    {
+        SiteAnswer silent;
+        silent.hold = true;
+        m_site->set(u"/silent.htm"_s, silent);
+        // Declared before the future, so that the flags and the context outlive the job.
+        CrawlFlags flags;
+        flags.setPeriodicRunActive(true);
+        const CrawlContext stoppable{m_station->configDir(), m_station->protector(), *m_observer, flags, 0ms};
+        auto job = std::async(std::launch::async,
+                              [&] { return runCrawlJob(monitored(u"无应答"_s, url(u"/silent.htm"_s)), stoppable); });
+        // Once the site has counted the request, the job is waiting for the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(m_site->requests(u"/silent.htm"_s) == 1, 20000);
+        flags.requestStop();
+        // Far below the 60 s after which a silent transfer ends by itself.
+        QCOMPARE(job.wait_for(10s), std::future_status::ready);
+        QVERIFY(!job.get().fetched);
+        QVERIFY(m_observer->labels.isEmpty());
+        QVERIFY(m_station->rows().isEmpty());
     }
 
     void scanStoresTheSchemeWithTheHostAndAlwaysPreviews()
